When an eclipse's greatest phase at the chart's place falls on a different local day than the greatest eclipse itself, the printed line gives only a clock time for the place, so readers assume the wrong date. Show the local date in that case. Lines where both moments share a day should stay as they are.

The part of the eclipse line about the chart's place calls `eclipse_local_minutes`, which returns the minutes after midnight and also fills `local_day`. The present code uses the minutes for `format_clock` and ignores `local_day`. A solar eclipse can reach its greatest phase at one place well before or after its greatest moment overall, so the two moments can lie on either side of local midnight. The line probably opens with the date of the overall greatest eclipse, and a bare clock time after it then reads as that same date.

Take a line whose `day_number` is 2460409, which is 8 April 2024, and a local greatest phase half an hour after the next midnight. `local_day` is then 2460410 and `local_minutes` is 30. Today the text ends with the clock time for 0:30 and nothing tells the reader that this is 9 April. With the new helper, the same clock time is followed by " on " and the date of day 2460410. If `local_day` is also 2460409, the helper returns an empty string and the text is the same as before.

I considered printing the date for the place on each line, but that repeats the same date in the common case and changes output that is already clear. A marker such as "next day" would need separate wording for the day before, because the local phase can also come first. A full date covers both directions. I take the date style from `month_alternate`, as `print_date_and_clock` is documented to do, so the two dates in a line should look alike. `format_date` and `format_clock` each have their own static buffer, so using both for one message is safe, and the helper copies its text into a `std::string` anyway.

The note about the greatest phase being below the horizon still follows, now after the date when there is one. A test should pin down three cases: a local phase after midnight following an evening greatest eclipse, a local phase before midnight preceding an early-morning one, and a same-day eclipse whose line has no second date. A case at the end of a month or year is also worth having, since `calendar_date` has to turn the day number into the right month and year there.

@@ -21,6 +21,17 @@
 double clock_offset_hours(const ChartInfo& c) {
     // Zone counts hours behind UT, so it is subtracted: zone 5 with daylight 1 gives -4.
     return packed_to_decimal(c.daylight) - packed_to_decimal(c.zone);
+}
+
+// " on DATE" for a moment on day number moment_day when the line is dated line_day, or an empty
+// string when both are the same day.
+std::string other_day_text(long moment_day, long line_day) {
+    if (moment_day == line_day) return "";
+    int month, day, year;
+    calendar_date(static_cast<double>(moment_day), &month, &day, &year);
+    // The same date style as print_date_and_clock.
+    const int style = settings.month_alternate ? 2 : 0;
+    return string_printf(" on %s", format_date(month, day, year, style));
 }
 
 }  // namespace
@@ -66,8 +77,11 @@
     long local_day = 0;
     const double local_minutes = eclipse_local_minutes(chart, e.local_greatest, &local_day);
     const int whole = static_cast<int>(local_minutes);
-    print_text(string_printf("; here %.3f at %s", e.local_magnitude,
-                             format_clock(whole / 60, whole % 60)));
+    // The greatest phase here can fall on the other side of midnight from the greatest eclipse,
+    // whose date begins the line; the clock time alone would then be read with the wrong date.
+    const std::string other_day = other_day_text(local_day, day_number);
+    print_text(string_printf("; here %.3f at %s%s", e.local_magnitude,
+                             format_clock(whole / 60, whole % 60), other_day.c_str()));
     if (!e.greatest_seen) print_text(" (greatest below the horizon)");
     print_char('\n');
 }
